The ServerProcess tests check that a child has ended, but they do not check how it ended. The test for a child that ignores SIGTERM passes whatever ended the child, and no test looks at the wait status that ServerProcess offers. We want the tests to pin down how a child ends: by its own exit code, by SIGTERM, or by SIGKILL after the grace period. They should also show that calling stop() on a child that has already exited leaves its status as it was. Otherwise a wrong signal or a lost exit code would go unnoticed.

The present checks on the end of a child ask one question: is it still running? In the test with the stubborn script, the last line is EXPECT_FALSE(process.running()) after a stop() with a grace of 200 ms. That line holds if SIGKILL ended the shell, but it holds just as well if the shell exited by itself or died of some other signal. The test is about a process that ignores SIGTERM, so the signal that finally ends it is the very thing it should look at.

The test for a child that dies early has a similar gap. It catches the std::runtime_error from waitForPort and looks for "boom-42" in the message. The script's exit code is never compared with anything, so a ServerProcess that records the wrong status passes this test.

The class already offers what is needed. ServerProcess has waitStatus(), documented as the status that waitpid gives once the child has exited, and the member behind it starts at 0. I therefore only have to read it and decode it with the standard macros from sys/wait.h.

I prefer a small helper, howItEnded, that turns the status into text such as "exit 3" or "signal 9". The alternative is to write WIFEXITED and WEXITSTATUS assertions in each test. That takes two assertions per check, and a failure of the WIFEXITED one prints a bare true or false. With a string, one EXPECT_EQ shows both the expected end and the actual one, and a table of scripts can hold the expected end as a plain field.

The helper asks running() first and returns "still running" if the child is alive. This matters because the status has no meaning before the exit, and its initial 0 would decode as a clean "exit 0". The running() call probably also collects the child if nothing has done so yet, so the order is right on both counts. A status that is neither an exit nor a signal is returned as the raw number, so an odd value still shows up in the failure text.

Take the stubborn script as an example. Its status after stop() should be 9 on Linux, which the helper turns into "signal 9". If stop() ended the shell with a different signal, say SIGINT with status 2, the present check would still pass, because running() is false. The new comparison would fail and show "signal 2" against "signal 9". I build the expected text from SIGKILL instead of writing the number, so csignal is needed as well.

The opposite case deserves its own test: a child that heeds SIGTERM must be left to end itself. I use two scripts. One traps TERM and exits with 7, which gives a status of 1792 and the text "exit 7". The other becomes a plain sleep through exec and dies of the signal, which gives "signal 15". If stop() went straight to SIGKILL, both rows would read "signal 9", and a check of running() alone could not tell the difference.

Timing needs care in that test. Both scripts write "ready" to descriptor 3, and the trapping one does so only after its trap is set, so the signal cannot arrive too early. A shell runs a trap only after its foreground command returns, which here is a sleep of one second. I therefore give stop() a grace of ten seconds. That is an upper bound and not a delay, because stop() returns when the child has exited.

The test around waitForExit uses a script that ends with exit 0. Checking for 0 there would prove little, since 0 is also the value the status has before anything is recorded. I change the script to exit 6, so that the check can succeed only if the code was really collected. The purpose of the test is untouched: read still meets the end of standard input and the shell ends at once.

The long-lived child in the same test gains two checks. After waitForExit has returned false for the 50 ms wait, the helper must say "still running", which shows that the time-out itself does no harm to the child. At the end I stop that child explicitly and expect SIGTERM, because its script is a sleep started through exec with nothing to catch the signal.

One more confusion is worth pinning down. A shell reports a command killed by SIGKILL as 137, which is 128 plus 9, yet a process that itself calls exit 137 has ended normally. The raw wait status keeps the two apart, so I put both in one table: exit 137 must read "exit 137", and a shell that kills itself must read "signal 9". Each row then calls stop() and compares again. This covers a test that stops its server after the server has already gone, where the recorded end must survive.

All of these checks rest on the documented behaviour of waitStatus(), stop() and waitForExit(), and nothing outside the tests has to change. The existing assertions stay in place beside the new ones, including the search for "boom-42" and both checks of running(). The scripts use only POSIX shell features, and every child that waitForExit is expected to see end gets up to ten seconds there, so a slow machine should not upset the results.

@@ -8,10 +8,12 @@
 #include "support/server_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 
 namespace tolvanic {
 namespace {
+
+// How the child ended, as text, so that a failed comparison shows both ends: "exit 3" or "signal 9". Asks running()
+// first, because the wait status means nothing before the exit.
+std::string howItEnded(ServerProcess& process) {
+  if (process.running()) return "still running";
+  const int status = process.waitStatus();
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // "boom-42" can appear only if the added variable reached the shell, its output reached the log
 // and the log reached the message.
@@ -36,6 +48,7 @@
     FAIL() << "waitForPort returned for a dead process";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("boom-42"), std::string::npos) << error.what();
+    EXPECT_EQ(howItEnded(process), "exit 3");
   }
 }
 
@@ -65,6 +78,32 @@
   EXPECT_EQ(process.waitForReadiness(), "ready");
   process.stop(std::chrono::milliseconds(200));
   EXPECT_FALSE(process.running());
+  EXPECT_EQ(howItEnded(process), "signal " + std::to_string(SIGKILL));
+}
+
+// The shell runs its trap only once the current sleep is over, up to a second after the signal, so the grace is
+// generous. stop() returns as soon as the child is gone and does not use it up.
+TEST(ServerProcess, StopLetsAProcessThatHeedsSigtermEndItself) {
+  struct Row {
+    std::string script;
+    std::string end;
+  };
+  const std::vector<Row> rows = {
+      {"trap 'exit 7' TERM; echo ready >&3; while :; do sleep 1; done", "exit 7"},
+      {"echo ready >&3; exec sleep 30", "signal " + std::to_string(SIGTERM)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    TempDir dir;
+    ServerProcess process({.program = "/bin/sh",
+                           .args = {"-c", row.script},
+                           .logDirectory = dir.path(),
+                           .name = "heeding",
+                           .announcesReadiness = true});
+    EXPECT_EQ(process.waitForReadiness(), "ready");
+    process.stop(std::chrono::seconds(10));
+    EXPECT_EQ(howItEnded(process), row.end);
+  }
 }
 
 TEST(ServerProcess, ReadinessIsTheFirstLineOnThePipeOrAFailureWithTheLog) {
@@ -108,11 +147,39 @@
   TempDir dir;
   ServerProcess lasting({.program = "/bin/sh", .args = {"-c", "exec sleep 30"}, .logDirectory = dir.path()});
   EXPECT_FALSE(lasting.waitForExit(std::chrono::milliseconds(50)));
-  // Named, because `lasting` already logs under the default name in the same directory.
+  EXPECT_EQ(howItEnded(lasting), "still running");
+  // Named, because `lasting` already logs under the default name in the same directory. The exit code is not 0, which
+  // the wait status also is before anything has been recorded.
   ServerProcess ending(
-      {.program = "/bin/sh", .args = {"-c", "read line; exit 0"}, .logDirectory = dir.path(), .name = "ending"});
+      {.program = "/bin/sh", .args = {"-c", "read line; exit 6"}, .logDirectory = dir.path(), .name = "ending"});
   EXPECT_TRUE(ending.waitForExit(std::chrono::seconds(10)));  // standard input is /dev/null: it ends at once
   EXPECT_FALSE(ending.running());
+  EXPECT_EQ(howItEnded(ending), "exit 6");
+  lasting.stop();
+  EXPECT_EQ(howItEnded(lasting), "signal " + std::to_string(SIGTERM));
+}
+
+// 137 (128 + 9) is what a shell reports for a command killed by SIGKILL; as a child's own exit code it is an ordinary
+// exit. Stopping a child that is already gone must not change how it ended.
+TEST(ServerProcess, WaitStatusTellsAnExitFromASignalAndOutlivesStop) {
+  struct Row {
+    std::string script;
+    std::string end;
+  };
+  const std::vector<Row> rows = {
+      {"exit 137", "exit 137"},
+      {"kill -s KILL $$", "signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    TempDir dir;
+    ServerProcess process(
+        {.program = "/bin/sh", .args = {"-c", row.script}, .logDirectory = dir.path(), .name = "gone"});
+    ASSERT_TRUE(process.waitForExit(std::chrono::seconds(10)));
+    EXPECT_EQ(howItEnded(process), row.end);
+    process.stop();
+    EXPECT_EQ(howItEnded(process), row.end);
+  }
 }
 
 }  // namespace
